The fault tests check what a failed conversion leaves behind, but the output directory never holds the outputs of an earlier run when they do. A failing run that emptied, overwrote or deleted somebody's previous results would therefore pass. For damaged job files, and for an output that is a link to /dev/full, please also cover a directory where earlier outputs already lie. After the failure they must be there byte for byte, with nothing added beside them. The checks on fresh directories must stay, and a failing check should say which file was changed, lost or left over.

The rule that expect_clean_end enforces today is that a failed run leaves nothing in its output directory. It checks this with fs::is_empty(r.dir). The loop that calls it creates the directory named after f.argv0 immediately before the conversion, so the directory is always empty when the run starts. The check can therefore catch a stray output or a stray temporary file, but it cannot catch damage to a file that was there before the run.

That second kind of damage matters more to a user. Someone who converts the same job every week has last week's outputs in the directory, and a damaged job file must not cost them those. The staging code promises exactly this: outputs go to temporary files and are put in place together once the run has succeeded, so a failed run leaves every earlier output as it was. The fault tests are the natural place to hold the program to that promise, because they already produce failures in every form.

Take tx2csv, whose two outputs are survey.txt and survey.csv, and imagine a writer that opens survey.txt in place and unlinks it when the run fails. Under the present lines the directory starts empty and ends empty, so is_empty is true and the test passes. With "earlier survey.txt\n" and "earlier survey.csv\n" put there first, the same writer leaves only survey.csv, and the new check reports that survey.txt is gone. A writer that merely truncated the file would fail the byte comparison instead.

The check I want is a comparison of the directory before and after the run. A small helper, files_in, reads a directory into the job_bytes map that written_job already builds by hand, so written_job can use it too. The comparison goes into expect_unchanged. An empty map as the state before the run means the same as is_empty, so the fresh case loses nothing by going through the same function.

I could compare the two maps with a single EXPECT_EQ. That would print whole outputs when it fails, and the reader would have to search them for the difference. I prefer to go through the names: a missing file is reported as gone, a differing one goes through testkit::same_bytes, which names the first byte and line that differ, and any extra name is reported as left in the output directory. The last message also covers temporary files that have names.

For the earlier outputs I use short planted text and not the result of a good conversion. A good conversion would add a run per form, and its bytes could equal what a faulty second run writes, which would hide an overwrite. Text such as "earlier survey.csv\n" is nothing a writer should produce. The tx2sav and tx2html forms give the same name for both outputs, so the map simply ends up with one entry for them.

The fresh directory has to stay as a case of its own, because a run that creates an output where none existed is a different fault. So each damaged job is converted into the fresh directory first, and only if that run fails do I plant the files and convert again. A run that succeeds is entitled to replace the earlier outputs, so there is nothing to compare after it. This also keeps the additional time down to one conversion per failing combination.

The second run should end with the same status as the first, since the job is the same and only the output directory differs. I assert that explicitly, because expect_clean_end accepts status 0 as a clean end. Without the assertion, a run that failed on a fresh directory and succeeded over old files would slip through. I do not compare the error texts, since the promise here is about the files.

The /dev/full test needs the same idea in a slightly different shape. There one output is a link to the device, and the present check counts the directory entries and expects 1. For tx2csv with full-data, that shows the staged survey.txt did not appear, but it says nothing about an existing survey.txt. I add the permanent directories full-meta-again and full-data-again, in which the form's other output is already present. The perm[0] and perm[5] tests in that function read these names just as they read the shorter ones.

For tx2csv with full-data-again, the state before the run is survey.csv as a link to /dev/full and survey.txt holding "earlier survey.txt\n". Afterwards both must be unchanged. With plain full-data the state is the link alone, so the comparison still implies a count of 1 and additionally requires the link to keep its name and target. For tx2sav the other output is the link itself, so nothing is planted and the "-again" case repeats the shorter one.

One trap is reading that directory. Opening the link as a file would read from /dev/full, which delivers zero bytes without end, so files_in must not follow links. It records the target of a symbolic link as its content instead. The job directory that written_job reads should contain only regular files, so its result should not change.

The missing/dir and plain cases keep their present checks, because no output directory exists there that could hold earlier files. What the tests then pin down is that a failing run preserves the names and bytes in its output directory, whether the directory was fresh or in use. Permissions and timestamps are not compared. The program itself needs no change, since its staging already promises this behaviour, and the helpers all sit in this test's unnamed namespace, so no other test is affected.

@@ -30,6 +30,24 @@
 
 using job_bytes = std::map<std::string, std::string>;
 
+// The files of a directory by name. A symbolic link stands for its target's
+// path: it is never followed, since /dev/full has no end to read to.
+job_bytes files_in(const std::string& dir) {
+  job_bytes files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = entry.is_symlink()
+                                                  ? fs::read_symlink(entry.path()).string()
+                                                  : testkit::read_file(entry.path().string());
+  return files;
+}
+
+// What an earlier run left, as text no writer produces; one file for a
+// one-file form.
+job_bytes earlier_outputs(const form& f) {
+  return {{f.meta_file, std::string("earlier ") + f.meta_file + "\n"},
+          {f.data_file, std::string("earlier ") + f.data_file + "\n"}};
+}
+
 // Every kind of record: the job of tests/cases/jobs/grid.json (a title, a
 // no-data element, a multi-coded axis, a grid, an axis not in the cases,
 // incs with a missing value, a weight, descriptions).
@@ -37,19 +55,34 @@
   testkit::temp_dir dir;
   const std::string json = std::string(TX_SOURCE_DIR) + "/tests/cases/jobs/grid.json";
   EXPECT_EQ(0, testkit::run_program(TXJOB_BINARY, {json, dir.path}, dir.path).status);
-  job_bytes files;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    files[entry.path().filename().string()] = testkit::read_file(entry.path().string());
-  return files;
+  return files_in(dir.path);
 }
 
 void put_job(const job_bytes& files, const std::string& dir) {
   for (const auto& [name, bytes] : files) testkit::write_file(dir + "/" + name, bytes);
 }
 
-// A failed run leaves nothing in its output directory: no output, no
-// temporary file.
-void expect_clean_end(const testkit::result& r, const std::string& what) {
+// The directory holds what it held before the run, byte for byte, and
+// nothing else.
+void expect_unchanged(const job_bytes& before, const std::string& dir, const std::string& what) {
+  const job_bytes after = files_in(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(testkit::same_bytes(bytes, found->second))
+          << what << ": " << name << " was changed";
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first))
+        << what << ": " << entry.first << " was left in the output directory";
+}
+
+// A failed run leaves its output directory as it was: no new output, no
+// temporary file, every earlier output untouched.
+void expect_clean_end(const testkit::result& r, const job_bytes& before, const std::string& what) {
   if (r.status == 0) {
     EXPECT_THAT(r.out, HasSubstr("Produced file")) << what;
     return;
@@ -57,7 +90,7 @@
   EXPECT_EQ(1, r.status) << what << "\n" << r.err;
   EXPECT_THAT(r.err, Not(testing::IsEmpty())) << what;
   EXPECT_THAT(r.out, Not(HasSubstr("Produced file"))) << what << "\n" << r.err;
-  EXPECT_TRUE(fs::is_empty(r.dir)) << what << ": something was left in the output directory";
+  expect_unchanged(before, r.dir, what);
 }
 
 // The job with one file replaced, converted into every form.
@@ -67,9 +100,17 @@
   put_job(full, dir.path);
   testkit::write_file(dir / name, bytes);
   for (const form& f : forms) {
+    const std::string run = f.argv0 + (": " + name + what);
     fs::create_directory(dir / f.argv0);
-    expect_clean_end(testkit::convert(dir.path, {f.argv0}, {{"TXPERM", f.argv0}}),
-                     f.argv0 + (": " + name + what));
+    const testkit::result fresh = testkit::convert(dir.path, {f.argv0}, {{"TXPERM", f.argv0}});
+    expect_clean_end(fresh, {}, run);
+    if (fresh.status == 0) continue;  // a good run may replace earlier outputs
+    // The same failure where an earlier run has left its outputs.
+    const job_bytes earlier = earlier_outputs(f);
+    put_job(earlier, dir / f.argv0);
+    const testkit::result again = testkit::convert(dir.path, {f.argv0}, {{"TXPERM", f.argv0}});
+    EXPECT_EQ(fresh.status, again.status) << run << " over earlier outputs";
+    expect_clean_end(again, earlier, run + " over earlier outputs");
   }
 }
 
@@ -115,7 +156,8 @@
 TEST(Faults, OutputsThatCannotBeWrittenStop) {
   const job_bytes full = written_job();
   for (const form& f : forms) {
-    for (const char* perm : {"missing/dir", "plain", "full-meta", "full-data"}) {
+    for (const char* perm : {"missing/dir", "plain", "full-meta", "full-data", "full-meta-again",
+                             "full-data-again"}) {
       testkit::temp_dir dir;
       put_job(full, dir.path);
       testkit::write_file(dir / "plain", "x");
@@ -123,7 +165,14 @@
       if (perm[0] == 'f') {
         fs::create_directory(dir / perm);
         fs::create_symlink("/dev/full", dir / (std::string(perm) + "/" + output));
+        // "-again": the form's other output is there from an earlier run.
+        if (std::string(perm).ends_with("-again")) {
+          job_bytes others = earlier_outputs(f);
+          others.erase(output);
+          put_job(others, dir / perm);
+        }
       }
+      const job_bytes before = perm[0] == 'f' ? files_in(dir / perm) : job_bytes{};
       const testkit::result r = testkit::convert(dir.path, {f.argv0}, {{"TXPERM", perm}});
       const std::string what = std::string(f.argv0) + " with TXPERM=" + perm;
       EXPECT_EQ(1, r.status) << what;
@@ -132,9 +181,8 @@
                                         HasSubstr(perm[0] == 'f' ? output : f.data_file)))
           << what;
       EXPECT_THAT(r.out, Not(HasSubstr("Produced file"))) << what;
-      if (perm[0] == 'f') {  // the link alone is left
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir / perm), {})) << what;
-      }
+      // The link is left, and the earlier output where there was one.
+      if (perm[0] == 'f') expect_unchanged(before, dir / perm, what);
     }
   }
 }
